The editor and bar menu tests are hard to read when something breaks. Their key, hot letter and gap tables run as loops inside one test that calls SetUp by hand between rows. Most editor rows are labelled with the same text, the Yes/No rows have no label at all, and a lost key in one row hides the rows after it. Please make each row run and report separately, under a name that says what it covers. Tests that continue with a second, independent scenario should be separated too, and a few plain editing and Yes/No keys still lack a case.

I start with what a failure looks like today. KeyActions walks fifteen rows in one loop and labels each expectation with c.initial. Eleven of those rows start from "abc", so a message ending in "abc" narrows the fault down to eleven candidates. BarMenuYesNo is worse, because its single expectation has no label: it reports two differing numbers and leaves me to work out which of its eight rows was running.

The loops also call SetUp themselves, because otherwise the screen and key state of one row would leak into the next. SetUp is meant to be run by the test framework, once per test and paired with TearDown. Here it runs once from the framework and then again for every row, with no TearDown in between. It works, but it is a workaround for the fact that these rows are really separate tests.

A third cost appears when a key is lost. The screen fixture raises an error from its wait hook once far too much fake time has passed, so a blocked call cannot hang the run. Raised inside a loop, that error ends the whole test, and the remaining rows are not run. One broken key could therefore look like one failure when there are several, or hide the row that would explain the cause.

GoogleTest already solves this with value-parameterised tests, and this file already depends on GoogleTest. Each row becomes a parameter, the framework creates a fresh fixture for it, and the hand-written SetUp calls can go. I considered keeping the loops and only adding better labels or SCOPED_TRACE. That would fix the messages, but it would leave the manual SetUp and the lost rows after an exception, so it would cure only part of the problem.

Every row gets a name as its first field. Each case struct has a stream operator that prints this name, and PrintToStringParamName turns the printed form into the test name. The same operator also makes the parameter readable in a failure message, where a struct without one would appear as raw bytes. The names contain only letters and digits, because GoogleTest rejects most other characters there, and they must be unique within a table.

Take the row with initial "abc", position 2, maximum 10 and the keys CtrlY and 'z', which expects "z". If CtrlY stopped clearing the text, the present message would carry the label "abc", which ten other rows share. Under the new lines the failing test is called CtrlYClears, and it can be selected on its own with a filter. The call to Edit, the start at column 5 of row 5, the final Enter and the expected text are the same as now.

The Yes/No table shows the same gain. The row with Right, Right, Enter from item 1 expects 1, and so does the row with Up, 'q', Down, Enter. If one of them returned 2, today's output would not tell them apart. As RightAllTheWayRound and OtherKeysIgnored, they can no longer be confused.

While the tables are open, I fill some small gaps in the editor keys. Del in the middle of "abc" at position 1 should give "ac", Home followed by Del should give "bc", and End followed by Backspace should give "ab". These follow from rules that the existing rows already establish: Del removes the character under the cursor, Backspace removes the one before it, and Home and End move to the two ends.

The fourth new editor row covers a full field that gets room again. It starts from "abc" at position 2 with a maximum of 3. Backspace removes the b and leaves the cursor at position 1, and then 'x' is inserted to give "axc". The present rows show that a full field refuses a character, but none shows that it accepts one after a deletion. I start at position 2 rather than 3, so that the expectation does not depend on how the editor treats a cursor standing exactly at the maximum.

For the bar menu I add 'N' in upper case, Enter on its own from item 2, and Esc after a Right. The first mirrors the existing 'Y' row, the second pins that the initial item is what Enter returns, and the third pins that Esc gives 0 even when the highlight has moved. I leave out keys whose effect I would have to guess.

HotLettersAndPositions contains three concerns: choosing by hot letter, the gap between items, and the display without hot letters. The first two are tables and become parameterised suites of their own. In the hot letter table each speed now stands next to its key and its item number, instead of being matched by index against the string "31724698". So '7' with item 3 is visibly the choice of 1275. The last part is a single scenario and becomes an ordinary test that no longer calls SetUp.

Other tests run a second scenario after the first one, on whatever state the first one leaves. This applies to the monochrome cursor shapes, the masked field, the bar colours with foreground 1 on background 3, the list menu's hot letter, and the Enter answers of AskYesNo. I give each of these a test of its own. Most need only a new opening line, because the second half already sets its colours and position. The list menu needs its own hook and vector, and the monochrome test needs its own filter, string and hidden starting cursor, so that it begins from the same shape as before.

Not every sequence should be split. AskYesNo with default true followed by default false stays in one test, because the two calls together show that the answer follows the default. The expectations in the separated halves keep their values, so no check becomes weaker.

The helper that queues keys now takes a const vector reference, so that a row's key list can be passed to it directly. A braced list still converts to a vector, so calls such as Keys({key::Ins, key::Enter}) compile as they are. The helper moves into a small base fixture that the editor and menu tests share. What still has to be checked is whether another test file in the same binary uses one of the new suite names, since GoogleTest rejects two different fixtures under one name. I therefore choose names that mention the editor or the bar menu.

@@ -4,59 +4,78 @@
  * the keys must be queued first. What exists only during a call is captured by the filter and
  * hooks that the code under test calls. Several tests also check that cursor, colours, window and
  * screen are as they were before.
+ *
+ * Each row of a case table runs as a test of its own, on a PC that is set up afresh, and is listed
+ * under the name in its first field.
  */
+#include <ostream>
 #include <vector>
 
 #include "screen_fixture.h"
 
 namespace {
 
-class EditorTest : public ScreenTest {
+class KeysTest : public ScreenTest {
  protected:
-  void Keys(std::initializer_list<uint16_t> keys) {
+  void Keys(const std::vector<uint16_t>& keys) {
     for (uint16_t k : keys) fe().QueueKey(k);
   }
 };
 
-TEST_F(EditorTest, KeyActions) {
+class EditorTest : public KeysTest {};
+
+struct KeyCase {
+  const char* name;
+  const char* initial;
+  int pos, max;
+  std::vector<uint16_t> keys;  // Enter is added
+  const char* result;
+  friend std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
+};
+
+std::vector<KeyCase> KeyCases() {
   using namespace key;
   // pos counts from 0 and may equal the text length, which puts the cursor after the last
   // character. Typing inserts until Ins switches to overwriting: from position 1 of abcde, Ins, x,
   // y replaces b and c and gives axyde.
-  struct {
-    const char* initial;
-    int pos, max;
-    std::vector<uint16_t> keys;  // Enter is added
-    const char* result;
-  } cases[] = {
-      {"", 0, 10, {'a', 'b', 'c'}, "abc"},
-      {"abc", 0, 10, {'x'}, "xabc"},
-      {"abc", 3, 3, {'x'}, "abc"},                   // full: nothing appended
-      {"abc", 1, 3, {'x'}, "abc"},                   // full: nothing inserted
-      {"abc", 1, 10, {Backspace, Backspace}, "bc"},  // not beyond the start
-      {"abc", 3, 10, {Del, Left, Del}, "ab"},
-      {"abc", 0, 10, {Left, Right, Right, Right, Right, 'x'}, "abcx"},
-      {"abc", 0, 10, {End, 'x', Home, 'y'}, "yabcx"},
-      {"abc", 2, 10, {CtrlY, 'z'}, "z"},
-      {"abcde", 1, 5, {Ins, 'x', 'y'}, "axyde"},
-      {"abcde", 4, 5, {Ins, 'Z', 'Y'}, "abcdY"},     // last allowed position: replaced, cursor stays
-      {"abc", 3, 5, {Ins, 'd', 'e', 'f'}, "abcde"},  // overwrite at the end appends up to the maximum
-      {"abc", 1, 10, {Ins, 'x', Ins, 'y'}, "axyc"},
-      {"", 0, 10, {31, 255, 254, 32}, "\xFE "},
-      {"abc", 0, 10, {Up, PgDn, F1}, "abc"},
-  };
-  for (auto& c : cases) {
-    // Run again for each case, so that screen and key state left by the case before do not carry
-    // over.
-    SetUp();
-    for (uint16_t k : c.keys) fe().QueueKey(k);
-    fe().QueueKey(Enter);
-    std::string s = c.initial;
-    GotoXY(5, 5);
-    EXPECT_EQ(Edit(s, c.pos, c.max), Enter) << c.initial;
-    EXPECT_EQ(s, c.result) << c.initial;
-  }
-}
+  return {
+      {"TypingInserts", "", 0, 10, {'a', 'b', 'c'}, "abc"},
+      {"InsertAtTheStart", "abc", 0, 10, {'x'}, "xabc"},
+      {"FullNothingAppended", "abc", 3, 3, {'x'}, "abc"},
+      {"FullNothingInserted", "abc", 1, 3, {'x'}, "abc"},
+      {"BackspaceStopsAtTheStart", "abc", 1, 10, {Backspace, Backspace}, "bc"},
+      {"BackspaceMakesRoomInAFullField", "abc", 2, 3, {Backspace, 'x'}, "axc"},
+      {"DelAtTheEndThenOnTheLast", "abc", 3, 10, {Del, Left, Del}, "ab"},
+      {"DelInTheMiddle", "abc", 1, 10, {Del}, "ac"},
+      {"LeftAndRightStopAtTheEnds", "abc", 0, 10, {Left, Right, Right, Right, Right, 'x'}, "abcx"},
+      {"EndAndHome", "abc", 0, 10, {End, 'x', Home, 'y'}, "yabcx"},
+      {"HomeThenDel", "abc", 3, 10, {Home, Del}, "bc"},
+      {"EndThenBackspace", "abc", 0, 10, {End, Backspace}, "ab"},
+      {"CtrlYClears", "abc", 2, 10, {CtrlY, 'z'}, "z"},
+      {"OverwriteReplaces", "abcde", 1, 5, {Ins, 'x', 'y'}, "axyde"},
+      // Last allowed position: replaced, cursor stays.
+      {"OverwriteAtTheLastPosition", "abcde", 4, 5, {Ins, 'Z', 'Y'}, "abcdY"},
+      {"OverwriteAppendsUpToTheMaximum", "abc", 3, 5, {Ins, 'd', 'e', 'f'}, "abcde"},
+      {"InsTwiceInsertsAgain", "abc", 1, 10, {Ins, 'x', Ins, 'y'}, "axyc"},
+      {"Codes31And255Refused", "", 0, 10, {31, 255, 254, 32}, "\xFE "},
+      {"OtherKeysIgnored", "abc", 0, 10, {Up, PgDn, F1}, "abc"},
+  };
+}
+
+class EditorKeysTest : public EditorTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EditorKeysTest, GiveTheText) {
+  const KeyCase& c = GetParam();
+  Keys(c.keys);
+  fe().QueueKey(key::Enter);
+  std::string s = c.initial;
+  GotoXY(5, 5);
+  EXPECT_EQ(Edit(s, c.pos, c.max), key::Enter);
+  EXPECT_EQ(s, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorKeysTest, ::testing::ValuesIn(KeyCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditorTest, OverwriteAtTheLastPositionKeepsTheCursor) {
   std::string s = "abcde";
@@ -138,9 +157,18 @@
   Edit(s, 0, 5);
   EXPECT_EQ(shapes, (std::vector<std::pair<int, int>>{{6, 7}, {1, 7}, {6, 7}}));
   EXPECT_EQ(platform::GetVideo().cursor_start, 0x26);
-
+}
+
+TEST_F(EditorTest, CursorShapeOnAMonochromeAdapter) {
   ScreenState.MonochromeAdapter = true;
-  shapes.clear();
+  SetCursorShape(0x26, 7);  // hidden before the edit
+  std::vector<std::pair<int, int>> shapes;
+  // As above, each key records the shape set by the key before it.
+  KeyFilter = [&](uint16_t k) {
+    if (k != 0) shapes.emplace_back(platform::GetVideo().cursor_start, platform::GetVideo().cursor_end);
+    return k;
+  };
+  std::string s;
   Keys({key::Ins, key::Enter});
   Edit(s, 0, 5);
   EXPECT_EQ(shapes, (std::vector<std::pair<int, int>>{{10, 13}, {1, 13}}));
@@ -162,7 +190,9 @@
   EXPECT_EQ(AttrAt(10, 2), 0x70);        // black on light grey
   EXPECT_EQ(ScreenState.Foreground, 11);
   EXPECT_EQ(ScreenState.WinRight, 80);
-
+}
+
+TEST_F(EditorTest, MaskedFieldShowsAsterisks) {
   SetColours(1, 3);
   GotoXY(10, 4);
   fe().QueueText("pw");
@@ -176,59 +206,96 @@
   EXPECT_EQ(AttrAt(10, 4), 0x0F);  // white on black
 }
 
-class MenuTest : public ScreenTest {};
-
-TEST_F(MenuTest, BarMenuYesNo) {
-  struct {
-    // Results count from 1 and Esc gives 0. Left from item 1 wraps to 2 and Right from 2 wraps to
-    // 1; Up, q and Down change nothing in a bar menu.
-    std::vector<uint16_t> keys;
-    int initial, result;
-  } cases[] = {
-      {{'y'}, 2, 1},
-      {{'Y'}, 2, 1},
-      {{'n'}, 1, 2},
-      {{key::Left, key::Enter}, 1, 2},
-      {{key::Right, key::Enter}, 2, 1},
-      {{key::Right, key::Right, key::Enter}, 1, 1},
-      {{key::Esc}, 1, 0},
-      {{key::Up, 'q', key::Down, key::Enter}, 1, 1},
-  };
-  for (auto& c : cases) {
-    SetUp();
-    for (uint16_t k : c.keys) fe().QueueKey(k);
-    GotoXY(1, 1);
-    EXPECT_EQ(BarMenu(c.initial, "Yes\\No", true, 1, 0), c.result);
-  }
-}
-
-TEST_F(MenuTest, HotLettersAndPositions) {
+class MenuTest : public KeysTest {};
+
+struct BarMenuCase {
+  const char* name;
+  std::vector<uint16_t> keys;
+  int initial, result;
+  friend std::ostream& operator<<(std::ostream& os, const BarMenuCase& c) { return os << c.name; }
+};
+
+// Results count from 1 and Esc gives 0. Left from item 1 wraps to 2 and Right from 2 wraps to 1;
+// Up, q and Down change nothing in a bar menu.
+const BarMenuCase kYesNoCases[] = {
+    {"LowerCaseYes", {'y'}, 2, 1},
+    {"UpperCaseYes", {'Y'}, 2, 1},
+    {"LowerCaseNo", {'n'}, 1, 2},
+    {"UpperCaseNo", {'N'}, 1, 2},
+    {"EnterTakesTheInitialItem", {key::Enter}, 2, 2},
+    {"LeftWraps", {key::Left, key::Enter}, 1, 2},
+    {"RightWraps", {key::Right, key::Enter}, 2, 1},
+    {"RightAllTheWayRound", {key::Right, key::Right, key::Enter}, 1, 1},
+    {"Esc", {key::Esc}, 1, 0},
+    {"EscAfterMoving", {key::Right, key::Esc}, 1, 0},
+    {"OtherKeysIgnored", {key::Up, 'q', key::Down, key::Enter}, 1, 1},
+};
+
+class BarMenuKeysTest : public MenuTest, public ::testing::WithParamInterface<BarMenuCase> {};
+
+TEST_P(BarMenuKeysTest, YesNo) {
+  Keys(GetParam().keys);
+  GotoXY(1, 1);
+  EXPECT_EQ(BarMenu(GetParam().initial, "Yes\\No", true, 1, 0), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarMenuKeysTest, ::testing::ValuesIn(kYesNoCases),
+                         ::testing::PrintToStringParamName());
+
+struct HotLetterCase {
+  const char* name;  // the item as drawn
+  char hot;
+  int item;
+  friend std::ostream& operator<<(std::ostream& os, const HotLetterCase& c) { return os << c.name; }
+};
+
+const HotLetterCase kHotLetterCases[] = {
+    {"300", '3', 1},  {"1200", '1', 2}, {"1275", '7', 3},  {"2400", '2', 4},
+    {"4800", '4', 5}, {"9600", '6', 6}, {"19200", '9', 7}, {"38400", '8', 8},
+};
+
+class BarMenuHotLetterTest : public MenuTest, public ::testing::WithParamInterface<HotLetterCase> {};
+
+TEST_P(BarMenuHotLetterTest, ChoosesItsItem) {
   // A backslash separates items and a caret marks the hot letter that follows it; without a caret
   // it is the first character. So 12^75 is chosen with 7, and the caret itself is not drawn.
   const std::string speeds = "300\\1200\\12^75\\2400\\4800\\9^600\\1^9200\\3^8400";
-  const char hot[] = "31724698";
-  for (int i = 0; i < 8; ++i) {
-    SetUp();
-    fe().QueueKey(static_cast<uint8_t>(hot[i]));
-    GotoXY(1, 3);
-    EXPECT_EQ(BarMenu(1, speeds, true, 1, 0), i + 1) << hot[i];
-    EXPECT_EQ(platform::ScreenRow(3), "300 1200 1275 2400 4800 9600 19200 38400");
-  }
-
-  struct {
-    int gap;
-    const char* row;
-  } gaps[] = {{0, "OneTwoThree"}, {1, "One Two Three"}, {2, "One  Two  Three"}};
-  for (auto& g : gaps) {
-    SetUp();
-    fe().QueueKey(key::Esc);
-    GotoXY(1, 1);
-    BarMenu(1, "One\\Two\\Three", true, g.gap, 0);
-    EXPECT_EQ(platform::ScreenRow(1), g.row) << g.gap;
-  }
-
+  fe().QueueKey(static_cast<uint8_t>(GetParam().hot));
+  GotoXY(1, 3);
+  EXPECT_EQ(BarMenu(1, speeds, true, 1, 0), GetParam().item);
+  EXPECT_EQ(platform::ScreenRow(3), "300 1200 1275 2400 4800 9600 19200 38400");
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BarMenuHotLetterTest, ::testing::ValuesIn(kHotLetterCases),
+                         ::testing::PrintToStringParamName());
+
+struct GapCase {
+  const char* name;
+  int gap;
+  const char* row;
+  friend std::ostream& operator<<(std::ostream& os, const GapCase& c) { return os << c.name; }
+};
+
+const GapCase kGapCases[] = {
+    {"None", 0, "OneTwoThree"},
+    {"One", 1, "One Two Three"},
+    {"Two", 2, "One  Two  Three"},
+};
+
+class BarMenuGapTest : public MenuTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(BarMenuGapTest, SeparatesTheItems) {
+  fe().QueueKey(key::Esc);
+  GotoXY(1, 1);
+  BarMenu(1, "One\\Two\\Three", true, GetParam().gap, 0);
+  EXPECT_EQ(platform::ScreenRow(1), GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, BarMenuGapTest, ::testing::ValuesIn(kGapCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MenuTest, WithoutHotLettersTheCaretIsShown) {
   // Without hot letters a "^" is shown and letters are not choices.
-  SetUp();
   fe().QueueKey('B');
   fe().QueueKey(key::Enter);
   GotoXY(1, 1);
@@ -248,7 +315,9 @@
   EXPECT_EQ(AttrAt(5, 1), 0x70);
   EXPECT_EQ(AttrAt(7, 1), 0x1B);   // normal item in the current colours
   EXPECT_EQ(AttrAt(11, 1), 0x1F);  // its hot letter in white
-
+}
+
+TEST_F(MenuTest, ColoursOfHighlightAndHotLettersOnCyan) {
   SetColours(1, 3);
   fe().QueueKey(key::Esc);
   GotoXY(1, 2);
@@ -279,8 +348,11 @@
   EXPECT_EQ(Cells(20, 6, 10), "Configure ");
   EXPECT_EQ(AttrAt(28, 6), 0x70);  // the bar is as wide as the longest item
   EXPECT_EQ(AttrAt(28, 5), 0x07);
-
-  calls.clear();
+}
+
+TEST_F(MenuTest, ListMenuHotLetterCallsItsHook) {
+  std::vector<std::pair<int, int>> calls;
+  ListMenuHook = [&](int item, int menu) { calls.emplace_back(item, menu); };
   fe().QueueKey('e');  // the hot letter of "Exit"
   GotoXY(20, 5);
   EXPECT_EQ(ListMenu(1, "Dial\\Configure\\Exit", true, 7), 3);
@@ -328,7 +400,9 @@
   EXPECT_EQ(bar_row, "\xB1     Yes    No     \xB1");
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(CurrentWindow(), nullptr);
-
+}
+
+TEST_F(PromptTest, AskYesNoEnterTakesTheDefault) {
   // Enter alone takes the item highlighted at the start, so the answer follows the default passed
   // in.
   fe().QueueKey(key::Enter);
